The logger-download tests spell out the same two-set dump twice, once for set numbering and once for byte-by-byte arrival. Keep that dump in one place so the two tests cannot drift apart, with every check and the bytes fed staying as they are.

SetsAreNumberedInDumpOrderWithTheirOwnHeaders and DumpArrivingByteByByteDecodesTheSame each assemble the same hex text from "bb0080", setA, "0456", a second header "0010061231595810" plus "ac", the readings "07770123" and "dd". The byte-by-byte test compares its slow result only with a second feed of its own local dump and with a record count of 3, so it never refers to the record contents that the numbering test pins. If somebody changes the second header in one test and not in the other, both can still pass, but they no longer describe the same dump.

I want the text to be a constant named twoSetDump, directly below setA. The shared header already lives there, and the new constant is built from it. Both are defined in the same file with setA first, so setA is initialised before twoSetDump uses it. A fixture member would also work, but the text depends on no decoder state, so it belongs beside setA. A helper that builds headers from separate fields would be more machinery than one repeated dump justifies, and it would hide the raw digits that these tests are about.

The decoder receives the same input as before. Today the numbering test passes 56 hex characters, which is 28 bytes, in one call to feed. With twoSetDump it passes the same 56 characters, and the first record is still expected to be 45.6 at 07-12-2026,9:05:00 in set 1. The byte-by-byte test still splits those 28 bytes into 28 chunks, expects loggerEnded after the last one, and then feeds the whole text once more for the comparison.

No expectation needs to change, because only the source of the string moves. The comment in the numbering test about weighting 00 and interval field 10 stays true, but the digits it explains now sit elsewhere. The constant therefore needs a short comment of its own that says what the two sets hold. The existing checks already pin the result, so I see no need for a further test.

@@ -66,6 +66,12 @@
 const std::string setA = "aa261207090500"
                          "01"
                          "ac";
+
+// A whole dump of two sets: setA with one reading, then a dBC set with two readings 10 s apart.
+const std::string twoSetDump = "bb0080" + setA + "0456" +
+                               "0010061231595810"
+                               "ac" +
+                               "07770123" + "dd";
 
 TEST_F(LoggerDownload, EmptyMemoryEndsAtOnce) {
     // The length word 0x64 is 100, and 100 − 98 gives an expected length of 2, which is an empty
@@ -116,10 +122,7 @@
 TEST_F(LoggerDownload, SetsAreNumberedInDumpOrderWithTheirOwnHeaders) {
     // The second header, with weighting 00 and interval field 10, makes records of set 2 at 10
     // seconds apart, so its second reading crosses midnight into the next day.
-    feed("bb0080" + setA + "0456" +
-         "0010061231595810"
-         "ac" +
-         "07770123" + "dd");
+    feed(twoSetDump);
     ASSERT_EQ(decoder.loggerRecords.size(), 3u);
     EXPECT_EQ(decoder.loggerRecords[0], CObjData(45.6, "07-12-2026,9:05:00", "dBA", 1, 1.0));
     // weighting byte 0x00 is C; hour byte 0x31 is 10 + 12 + 1
@@ -210,15 +213,11 @@
 // Feeding single bytes must give the same records and end on the last byte, so no marker or length
 // word may depend on arriving whole.
 TEST_F(LoggerDownload, DumpArrivingByteByByteDecodesTheSame) {
-    const std::string dump = "bb0080" + setA + "0456" +
-                             "0010061231595810"
-                             "ac" +
-                             "07770123" + "dd";
-    const ReceiveEvents last = feedByteByByte(dump);
+    const ReceiveEvents last = feedByteByByte(twoSetDump);
     EXPECT_TRUE(last.loggerEnded);
     const RecordList slow = decoder.takeLoggerRecords();
     decoder.beginLoggerDownload();
-    feed(dump);
+    feed(twoSetDump);
     EXPECT_EQ(slow, decoder.loggerRecords);
     EXPECT_EQ(slow.size(), 3u);
 }
